CheckCatalogue spells out the same two ID tests separately for characters, songs and weeks: whether an earlier record already uses the ID, and whether the enumeration has that value. The three copies differ in the noun, the enumeration and the file they name, so a change to a rule or its wording has to be made three times and can easily miss one. State these two tests once for the three lists. The reported problems must stay exactly as they are, including their text, their files and their order within each list.

CheckCatalogue walks three lists, and for each of them it keeps a std::map from the numeric ID to the first position that uses it. Around each map stand the same two tests. One calls emplace and reports a clash when nothing was added, and the other calls ToString on the ID and reports an empty name as a value outside the enumeration. The three copies share their structure and nearly all of their wording.

What differs between the copies is small: the noun in the message, the name of the enumeration, its count constant, and the member of CheckFiles that names the file. Those are parameters, not separate rules. Nothing ties the copies together, though, so somebody who rewords the clash message for songs can leave characters and weeks behind, and the compiler will not object.

The comment that explains the map shows the same weakness. It says that emplace leaves an existing entry alone, so that with the same ID at positions 4, 9 and 12 both later records clash with 4. That holds for all three lists, but it stands only above characterAt. A reader who starts at songAt or weekAt has to work it out again.

I want one small class template in the anonymous namespace, ListIds, which owns the map for one list. Its constructor takes the four things that vary, plus the vector that collects the problems. Add records an ID with its position and reports a clash, CheckValue reports an ID without a name, and Has tells whether a record with a given ID was added. The comment about emplace moves into Add, where it applies to whichever list is being checked.

A free function would also remove the repetition, but it would need the map, the noun, the enumeration name, the count, the file, the record and the output vector on each call. With two tests per list, that makes long argument lists in which two neighbouring strings are easy to swap. Giving those values once per list, beside the loop they belong to, keeps the calls down to the ID and, for Add, the position.

The tempting simplification is a single method that runs both tests, and I have to resist it because of the order. For characters, the enumeration test comes first and the clash second. For songs the clash comes first, then the test that the value equals the list position, and only then the enumeration test. Weeks run the clash and then the enumeration test. Since problems are returned in a vector, merging the tests would reorder the output for some list. Two methods let each loop keep its present sequence.

Take two character records at positions 31 and 32, both with the value 31. kCharacterCount is 31, so today each of them gets "is not a KEZ_Character value (0 ... 30)", and the second then also gets "is also used by the character at position 31 of the list; give each character its own value". With ListIds, CheckValue runs before Add in that loop, so the same three problems come out in the same order, each under the record "character 31 (no such value)".

For songs, suppose CopperSkies, whose value is 1, stands at positions 1 and 2. The record at position 2 is reported today as also used by the song at position 1, and after that as being at the wrong position. Add returns after pushing the first of these, and the position test follows it untouched, so both the texts and their order hold. CheckValue then stays silent, because the value has a name.

The lookups across lists benefit too. A song's Enemy and the entries of a week's ListSongs are currently looked up with a cast to int32_t and a count on a map keyed by plain numbers, so passing a song ID to characterAt would compile without complaint. Has takes the enumeration type of its own list, so that mistake becomes a compile error. The answer is the same, since Add has stored every ID of the earlier list by the time the lookup happens, clashing or not.

ListIds builds the record label itself through Label, with the same noun it uses in its messages. The characters loop then needs no record string of its own, and a sound character no longer pays for one. Songs and weeks keep theirs, because the position, Enemy and ListSongs problems still use it. Likewise the local value in the weeks loop stays, as the rule about the fixed grouping of songs reads it.

Lifetimes need a moment's thought, because the class holds the file name and the output vector by reference. Both outlive it: the file names belong to the CheckFiles argument, and out is declared at the top of the function before any of the three objects. I note that requirement at the constructor. Pushing through a reference member is also allowed in a const method, so CheckValue can be const.

No caller has to adapt, because the signatures of CheckCatalogue stay as they are and the problems come out identical. Tests should pin that down by comparing complete problems, not just their number: a repeated ID in each list, a value just past the end of each enumeration, and a character that is both, since that last case fixes the order. An ID used three times is worth one more case, to hold the rule that both later records name the first position. Whether the present tests already compare full message texts still has to be checked.

@@ -54,6 +54,49 @@
   std::string name(ToString(id));
   return std::string(kind) + " " + std::to_string(value) + (name.empty() ? " (no such value)" : " (" + name + ")");
 }
+
+// The ID tests that the character, song and week lists share. One object serves one list: it tests
+// the IDs as the walk reaches their records, and afterwards tells which IDs have a record. The two
+// tests are separate calls because the lists report them in different orders.
+template <class Id>
+class ListIds {
+ public:
+  // `kind` is what messages call a record, as in "song"; `enumName` and `valueCount` describe its
+  // enumeration. `file` and `out` are held by reference and must outlive the object.
+  ListIds(const char* kind, const char* enumName, int32_t valueCount, const std::string& file,
+          std::vector<Problem>& out)
+      : kind_(kind), enumName_(enumName), valueCount_(valueCount), file_(file), out_(out) {}
+
+  // Records the ID found at `position` and reports it if an earlier record already uses it. emplace
+  // leaves an existing entry alone, so with the same ID at positions 4, 9 and 12 both later records
+  // are reported as clashing with 4.
+  void Add(Id id, std::size_t position) {
+    if (auto [it, added] = firstAt_.emplace(static_cast<int32_t>(id), position); !added)
+      Report(id, "is also used by the " + kind_ + " at position " + std::to_string(it->second) +
+                     " of the list; give each " + kind_ + " its own value");
+  }
+
+  // Reports an ID that is no value of the enumeration.
+  void CheckValue(Id id) const {
+    if (ToString(id).empty())
+      Report(id, "is not a " + enumName_ + " value (0 ... " + std::to_string(valueCount_ - 1) + ")");
+  }
+
+  // Whether a record with this ID was added.
+  bool Has(Id id) const { return firstAt_.count(static_cast<int32_t>(id)) != 0; }
+
+ private:
+  void Report(Id id, const std::string& message) const {
+    out_.push_back({file_, Label(kind_.c_str(), id), "ID", message});
+  }
+
+  std::string kind_;
+  std::string enumName_;
+  int32_t valueCount_;
+  const std::string& file_;
+  std::vector<Problem>& out_;
+  std::map<int32_t, std::size_t> firstAt_;
+};
 
 std::string DiffName(std::size_t index) { return std::string(ToString(static_cast<Difficult>(index))); }
 
@@ -212,29 +255,18 @@
 std::vector<Problem> CheckCatalogue(const Catalogue& c, const CheckFiles& files) {
   std::vector<Problem> out;
 
-  // Maps each ID to the first position that uses it. emplace leaves an existing entry alone, so
-  // with the same ID at positions 4, 9 and 12 both later records are reported as clashing with 4.
-  std::map<int32_t, std::size_t> characterAt;
+  ListIds<KEZ_Character> characterIds("character", "KEZ_Character", kCharacterCount, files.characters, out);
   for (std::size_t i = 0; i < c.Characters.size(); ++i) {
     const CharacterConfig& ch = c.Characters[i];
-    const std::string record = Label("character", ch.ID);
-    if (ToString(ch.ID).empty())
-      out.push_back({files.characters, record, "ID",
-                     "is not a KEZ_Character value (0 ... " + std::to_string(kCharacterCount - 1) + ")"});
-    if (auto [it, added] = characterAt.emplace(static_cast<int32_t>(ch.ID), i); !added)
-      out.push_back({files.characters, record, "ID",
-                     "is also used by the character at position " + std::to_string(it->second) +
-                         " of the list; give each character its own value"});
-  }
-
-  std::map<int32_t, std::size_t> songAt;
+    characterIds.CheckValue(ch.ID);
+    characterIds.Add(ch.ID, i);
+  }
+
+  ListIds<KEZ_Song> songIds("song", "KEZ_Song", kSongCount, files.songs, out);
   for (std::size_t i = 0; i < c.Songs.size(); ++i) {
     const SongConfig& song = c.Songs[i];
     const std::string record = Label("song", song.ID);
-    if (auto [it, added] = songAt.emplace(static_cast<int32_t>(song.ID), i); !added)
-      out.push_back({files.songs, record, "ID",
-                     "is also used by the song at position " + std::to_string(it->second) +
-                         " of the list; give each song its own value"});
+    songIds.Add(song.ID, i);
     // A single gap shifts all that follows: a list holding 0 to 4, then 6 and 7, is reported at
     // positions 5 and 6, though only value 5 is absent.
     if (static_cast<int32_t>(song.ID) != static_cast<int32_t>(i))
@@ -242,10 +274,8 @@
                      "is at position " + std::to_string(i) +
                          " of the song list; songs must carry the values 0, 1, 2 ... in list order, since saved "
                          "per-song lists are indexed by value"});
-    if (ToString(song.ID).empty())
-      out.push_back({files.songs, record, "ID",
-                     "is not a KEZ_Song value (0 ... " + std::to_string(kSongCount - 1) + ")"});
-    if (!characterAt.count(static_cast<int32_t>(song.Enemy)))
+    songIds.CheckValue(song.ID);
+    if (!characterIds.Has(song.Enemy))
       out.push_back({files.songs, record, "Enemy",
                      Label("character", song.Enemy) + " has no record; add it to the characters or pick another"});
     if (song.Datas.size() != 3)
@@ -267,20 +297,15 @@
     }
   }
 
-  std::map<int32_t, std::size_t> weekAt;
+  ListIds<KEZ_Week> weekIds("week", "KEZ_Week", kWeekCount, files.weeks, out);
   for (std::size_t i = 0; i < c.Weeks.size(); ++i) {
     const WeekConfig& week = c.Weeks[i];
     const std::string record = Label("week", week.ID);
     const auto value = static_cast<int32_t>(week.ID);
-    if (auto [it, added] = weekAt.emplace(value, i); !added)
-      out.push_back({files.weeks, record, "ID",
-                     "is also used by the week at position " + std::to_string(it->second) +
-                         " of the list; give each week its own value"});
-    if (ToString(week.ID).empty())
-      out.push_back({files.weeks, record, "ID",
-                     "is not a KEZ_Week value (0 ... " + std::to_string(kWeekCount - 1) + ")"});
+    weekIds.Add(week.ID, i);
+    weekIds.CheckValue(week.ID);
     for (std::size_t k = 0; k < week.ListSongs.size(); ++k)
-      if (!songAt.count(static_cast<int32_t>(week.ListSongs[k])))
+      if (!songIds.Has(week.ListSongs[k]))
         out.push_back({files.weeks, record, "ListSongs",
                        "entry " + std::to_string(k) + ": " + Label("song", week.ListSongs[k]) + " has no record"});
     // Week 0 is exempt from the fixed grouping. Week 1 must hold 1, 2, 3 and week 16 must hold 46,
